The settlement check is meant to cover every vehicle and month that a LIQUID record or a document reaches, but it takes its vehicles only from CAMIONES and LIQUID. A truck or trailer that appears on trip sheets or expense lines, yet has no vehicle record and no LIQUID record at all, is never compared. Its whole settlement can be missing while the check reports that everything agrees. Vehicles named by sheets and lines should be checked too. Blank vehicle codes on those documents must not become vehicles, and the months examined should stay as they are.

ComprobarLiquidacion builds a set of vehicles and a set of months, then compares the kept figures with the recomputed ones for every combination that is neither marked nor pending recomputation. The two sets are not filled from the same sources. Months come from LIQUID's MES and also from the dates of sheets and lines, whereas vehicles come only from CAMIONES and LIQUID, as the comment at the top of the file says. The loops over GetPartes and GetLineas read dates and nothing else, so a document can contribute a month but never the vehicle it belongs to.

That leaves a hole where the check matters most. If a posting was lost and the vehicle has no LIQUID record in any month, the vehicle can only be found through CAMIONES. If it has no record there either, perhaps because it was deleted or its code never existed, the check never looks at it. The result is an empty list, which callers read as full agreement, and the function's declared purpose is to cover every vehicle and month that a LIQUID record or a document reaches.

Take a sheet dated 14 March 2025 whose first truck is "0099", with 310 kilometres, and suppose that neither CAMIONES nor LIQUID has anything for "0099". Today the sheet adds "202503" to months, but the pair "C", "0099" never enters vehicles, so nothing is reported for it. Once the sheet also supplies its vehicles, the pair is in the set and March is compared. The kept side is zero because there is no record, the recomputed side should be 310, and the text should read "C 0099 202503: kms 0 / 310", possibly followed by other figures.

The vehicles have to come from the same fields the settlement uses. A sheet names a trailer and up to two trucks, and an expense line names its vehicle by type and code. LeerParte and LeerLineaGasto already read those fields, and their variants that take CamposParte and CamposLineaGasto find the field positions once per cursor instead of searching by name for every record. I use those, and I take the dates from the same structures so that each loop reads a record in one way. I expect fecha, deFecha and aFecha to hold what GetDate returns for FECHA, DEFECHA and AFECHA, so the months should not change.

I considered building the vehicle list from the postings that AportacionParte and its companions produce. That would be more precise, but freight notes and driver lines would then need their own lookups, and the check would find its vehicles with the very model it is meant to verify. The vehicles named on the sheet are enough, because freight income and drivers' costs go to the vehicles of the sheets. Any vehicle found this way that has no contributions simply compares zero with zero.

Blank codes need care. A sheet without a second truck would otherwise put a pair with an empty code into the set, and the settlement never posts to a blank vehicle. A small helper, addVehicle, ignores a code made only of blanks and any type other than "C" or "R". For a sheet with trailer "R012", truck "0001" and a blank second truck, it therefore adds two pairs, not three. I leave the inserts for CAMIONES and LIQUID alone, because a strange record already stored there should still be compared as it is today.

The lines loop visits every line, whatever its kind, and I keep it that way, since it already takes months from all of them. A line that is not an expense may add a vehicle, but it should contribute nothing to that vehicle's expenses, so it cannot cause a difference by itself. The set also removes duplicates, so a truck that appears in CAMIONES and on hundreds of sheets is still compared once per month. The cost grows only for vehicles that were previously skipped. The codes read from documents should have the same padding as those read from CAMIONES and LIQUID, which is probably the case but still has to be checked for codes shorter than the field.

The set stays ordered by type and code, so the texts keep their order and newly found vehicles fall into place among the others. Months pending recomputation are still read after the loops. The opening comment needs to change, because its list of vehicle sources would otherwise be false.

A test should store a sheet for a truck that has no CAMIONES record, remove its LIQUID records, and expect a text that starts with "C", the code and the month. A second case should do the same with an expense line on a trailer. A third should use a sheet with a blank second truck and correct postings, and expect an empty list.

@@ -1,8 +1,10 @@
 /*
  * Checks each vehicle against each month: LeerMes gives the kept figures, CalcularMes recomputes
- * them, and any difference becomes a line of text. Vehicles come from CAMIONES and LIQUID. Months
- * come from LIQUID's MES and from the dates of sheets and expense lines, each line's DEFECHA to
- * AFECHA range included. Every vehicle meets every month, so the work grows with their product.
+ * them, and any difference becomes a line of text. Vehicles come from CAMIONES and LIQUID, and from
+ * the documents that name them: a sheet's trailer and both its trucks, a line's vehicle. So one
+ * that has neither a record of its own nor any LIQUID record is checked too. Months come from
+ * LIQUID's MES and from the dates of sheets and lines, each line's DEFECHA to AFECHA range
+ * included. Every vehicle meets every month, so the work grows with their product.
  */
 #include "settlements/comprobar.h"
 
@@ -14,6 +16,17 @@
 namespace korvex::settlements {
 
 namespace {
+
+// Type ("C" truck, "R" trailer) and code; the differences are listed in this order.
+using Vehicles = std::set<std::pair<std::string, std::string>>;
+
+// Adds a vehicle as a document names it. A blank code, or a type other than "C" and "R", is no
+// vehicle of the settlement and adds nothing.
+void addVehicle(Vehicles& vehicles, const std::string& cr, const std::string& codigo) {
+  if (cr != "C" && cr != "R") return;
+  if (codigo.find_first_not_of(' ') == std::string::npos) return;
+  vehicles.insert({cr, codigo});
+}
 
 // From 15 January to 10 March adds January, February and March; an empty to adds only from's
 // month, and an empty from adds nothing.
@@ -41,7 +54,7 @@
 }  // namespace
 
 std::vector<std::string> ComprobarLiquidacion(data::TEmpresa& e) {
-  std::set<std::pair<std::string, std::string>> vehicles;
+  Vehicles vehicles;
   std::set<std::string> months;
   auto c = e.GetCamiones();
   for (c->GoTop(); !c->Eof(); c->Skip()) vehicles.insert({c->GetText("TIPO"), c->GetText("CODIGO")});
@@ -51,12 +64,24 @@
     months.insert(l->GetText("MES"));
   }
   auto p = e.GetPartes();
-  for (p->GoTop(); !p->Eof(); p->Skip()) addMonths(months, p->GetDate("FECHA"), Date());
+  const CamposParte camposParte(*p);
+  for (p->GoTop(); !p->Eof(); p->Skip()) {
+    const ParteLiq parte = LeerParte(*p, camposParte);
+    addMonths(months, parte.fecha, Date());
+    // Freight notes and driver lines count on the vehicles of the sheets, so these cover them.
+    addVehicle(vehicles, "R", parte.remolque);
+    addVehicle(vehicles, "C", parte.camion);
+    addVehicle(vehicles, "C", parte.camion2);
+  }
   auto li = e.GetLineas();
+  const CamposLineaGasto camposLinea(*li);
+  // Lines of every kind are read alike: a vehicle that receives nothing compares zero with zero.
   for (li->GoTop(); !li->Eof(); li->Skip()) {
-    addMonths(months, li->GetDate("FECHA"), Date());
+    const LineaGastoLiq linea = LeerLineaGasto(*li, camposLinea);
+    addVehicle(vehicles, linea.cr, linea.camion);
+    addMonths(months, linea.fecha, Date());
     // The range is added only when DEFECHA is not after AFECHA.
-    if (li->GetDate("DEFECHA") <= li->GetDate("AFECHA")) addMonths(months, li->GetDate("DEFECHA"), li->GetDate("AFECHA"));
+    if (linea.deFecha <= linea.aFecha) addMonths(months, linea.deFecha, linea.aFecha);
   }
   const std::set<MesVehiculo> pending = PendientesRecalcular(e);
   std::vector<std::string> out;
